The project-file fuzz target only compares a written image with the image made from reading it back. If the writer loses or alters a sound's samples, volume or slot the same way each time, both images agree and nothing is noticed. The target should also fail when the sounds read back differ from those first accepted, so that a save which damages sounds is caught.

After an input is accepted, the target builds `out` from `*p`, reads `out` into `*q`, and aborts if the read fails or if `image(*q)` differs from `out`. Both sides of that comparison come from the writer. The check therefore shows that writing is stable after one round, but not that the first write preserves what `*p` holds. A value that the writer drops or replaces in a fixed way is already gone from `out`, so `*q` never has it and the second image repeats the same loss.

Take an accepted input with one stored sound of four samples, 10 20 30 40, and suppose the writer put zeros in their place. `out` then holds 0 0 0 0, `*q` reads four zeros, and `image(*q)` equals `out`, so the present lines return 0. Likewise, if a volume of 70 were always written as 100, `*q` would hold 100 and write 100 again. With the new check, `std::memcmp` sees 10 against 0 in the first case and the volume comparison sees 70 against 100 in the second, so both inputs abort. With a correct writer the four samples and the 70 come back unchanged and the target still returns 0.

I compare the two projects directly, because `*p` is the only record of what was accepted. Comparing `out` with the raw input would be simpler but wrong: the reader turns a volume of 0 into 100, and bytes that no field covers are written as 0, so a valid input can legitimately differ from its rewritten image. I limit the comparison to the sounds. They are the bulk of what a user would lose, and their expected values are clear. Other fields need more care, since the steam values, for instance, are written only when the steam shift is on.

Within a slot, `stored` has to match first, and a slot that is unused in both projects is skipped because its other fields carry no meaning. Names are compared through `storedSoundName`, because the directory keeps a cp1251 form cut to 40 bytes and two names with equal stored forms count as one name. Samples are compared by content and not by pointer, since `p` points into `data` while `q` points into `out`. Both buffers are still alive at that point. A stored sound may have size 0, so `std::memcmp` is called only for a non-zero size.

The new check runs after the image comparison, so the existing aborts keep their order and meaning. The comment at the top of the target has to mention the sounds as well, as it states what an accepted input must satisfy. To confirm the check works, I would run the full seed through the target, since it has three stored sounds including an empty one, and then temporarily break the writer's sample copy to see the abort. The samples in that seed are all zero, so the broken copy has to write something other than zeros.

@@ -1,6 +1,6 @@
 // libFuzzer target: the project-file reader over arbitrary bytes. Whatever it accepts must lie
 // within the buffer, must write back to an image of the size it reports, and that image must
-// read back to the same image.
+// read back to the same image and to the same sounds as were accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,28 @@
     std::vector<uint8_t> out(size_t(projectfile::imageSize(p)));
     projectfile::writeImage(p, out.data());
     return out;
+}
+
+// Whether two projects hold the same sounds: the same slots in use, each with the same stored
+// name, size, volume and samples. The samples may lie in different buffers.
+bool sameSounds(const projectfile::Project& a, const projectfile::Project& b)
+{
+    for (int i = 0; i < projectfile::kNumSlots; ++i) {
+        const projectfile::Sound& x = a.sounds[i];
+        const projectfile::Sound& y = b.sounds[i];
+        if (x.stored != y.stored)
+            return false;
+        if (!x.stored)
+            continue;
+        if (x.size != y.size || x.volume != y.volume)
+            return false;
+        if (projectfile::storedSoundName(x.name) != projectfile::storedSoundName(y.name))
+            return false;
+        // An empty sound has no samples to compare.
+        if (x.size != 0 && std::memcmp(x.data, y.data, x.size) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A project that sets something in every block: named sounds (one empty), tables, the steam
@@ -106,5 +128,9 @@
         std::abort();
     if (image(*q) != out)
         std::abort();
+    // Equal images only show that writing is stable: a sound the writer spoils the same way
+    // each time passes above, so the sounds are held against the ones first read.
+    if (!sameSounds(*p, *q))
+        std::abort();
     return 0;
 }
